When a game controller stops answering in the middle of a live game, the player gets no explanation: the character simply stops reacting, as if the buttons had been let go. A controller that is attached but cannot be read from the start is just as silent. In a live run where the players' own devices drive the game, say on stderr which controller has stopped answering, which one is answering after a failure, and which one is attached but unreadable. Say it once per change, not every frame. Playbacks, scripted runs and runs with their own input source should stay quiet.

readCommands clears commands_, asks source_ for the frame's commands and, in a playback with real devices, looks at the viewer's keys. In a live run source_ is usually the InputCapture, which treats a controller it cannot read as released and centred. That is a sound way for the game to carry on, but the failure then looks exactly like a player who has let go of everything. Nothing in readCommands tells the two apart, so someone with a loose cable or an empty battery has to guess.

The information already exists. InputCapture answers controllerReadable for each index as of its last capture, and joystickCount says how many controllers have been attached so far. That count does not shrink when one is pulled out, so a lost controller keeps its index and can still be named. What is missing is a comparison of one capture with the next, and a message when they differ.

The obvious way is to remember the last status in the class, as traceChanges does with keySeen_. That needs a new member and therefore a change to the class declaration. I can avoid it, because commandsFor is the call that performs the capture: asking controllerReadable just before the call gives the previous frame's answer, and asking just after it gives this frame's. So readCommands takes a small ControllerStatus on each side of the call and hands both to reportControllers. A static variable would also avoid the member, but two feeds in one process would then share it, which is wrong.

I also consider writing to the trace, since this file already calls traceEvent. A trace exists only when someone asked for one, though, and additional events would alter it for whoever compares traces. This is a message for a person, so stderr fits better. It does mean that a player who starts the game from a desktop icon probably does not see it, and I accept that here.

The first frame needs care. Before the first capture no controller has been read, so controllerReadable is probably false for all of them, and a plain comparison would announce every healthy controller as newly answering. Frames count from 1, so on frame 1 I leave the earlier status empty, with count 0. A controller at or beyond the earlier count is treated as new: it is silent if it reads, and reported as attached but unreadable if it does not. The same rule covers one plugged in later. It relies on commandsFor opening a new controller before it reads the controllers in the same call, which is probably so but should be checked, because otherwise a good controller would be called unreadable for one frame.

Take one controller that works until it is pulled out at frame 300. Today readCommands(300) only collects whatever commands the capture gives. With the change, the earlier status is count 1 with readable[0] true, the later one is count 1 with readable[0] false, and stderr gets "controller 1 stopped answering; its buttons count as released until it answers again". At frame 301 both sides are false and nothing is printed. If it comes back at frame 400, the line is "controller 1 is answering now". I number from 1 because the reader is a player, not a script author.

The report is limited to runs where the controllers matter. With no capture there is nothing real to read; with a source given by the caller the capture is not asked, so its status would be stale; and in a playback the game's input is the recording's, so the viewer's controllers are irrelevant. The commands themselves are untouched: commandsFor is still called once, with the same arguments and under the same condition, and the status calls only query the capture.

A test can build a live feed whose platform joysticks are a SimulatedJoysticks, switch setReadFails on and off between frames, and capture stderr. It should pin down one line at the loss, silence while the failure lasts, one line at the return, the unreadable message when the failure is present on frame 1, and silence for a healthy controller there. A second case with a playback should print nothing for the same sequence.

@@ -4,9 +4,12 @@
  * InputCapture, and a playback replaces what the game reads with the recording's input. Each
  * frame, readCommands must come before read, which applies those commands to the devices.
  * traceChanges, followControllers and afterFrame all work on the same devices after the read.
+ * While the players' real controllers drive the game, readCommands also says on stderr when one
+ * of them stops answering, answers after a failure, or is attached but cannot be read.
  */
 #include "program/frame_feed.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/trace.h"
@@ -24,6 +27,39 @@
 // Indexes into the 256-entry keyboard state for the only two keys a playback viewer has.
 constexpr int escapeCode = 1;
 constexpr int spaceCode = 57;
+
+// The real controllers as one capture left them: how many were attached and which could be read.
+struct ControllerStatus {
+    int count = 0;
+    bool readable[InputCapture::maxControllers] = {};
+};
+
+ControllerStatus controllerStatus(const InputCapture& capture) {
+    ControllerStatus status;
+    status.count = capture.joystickCount();
+    for (int i = 0; i < InputCapture::maxControllers; ++i)
+        status.readable[i] = capture.controllerReadable(i);
+    return status;
+}
+
+// Says on stderr what changed for the worse or the better between two captures. Controllers are
+// numbered from 1 here, as the players count them.
+void reportControllers(const ControllerStatus& before, const ControllerStatus& now) {
+    for (int i = 0; i < now.count; ++i) {
+        if (i >= before.count) {
+            // A new controller that works needs no message.
+            if (!now.readable[i])
+                std::fprintf(stderr, "controller %d is attached but cannot be read\n", i + 1);
+        } else if (before.readable[i] && !now.readable[i]) {
+            std::fprintf(stderr,
+                         "controller %d stopped answering; its buttons count as released until "
+                         "it answers again\n",
+                         i + 1);
+        } else if (!before.readable[i] && now.readable[i]) {
+            std::fprintf(stderr, "controller %d is answering now\n", i + 1);
+        }
+    }
+}
 }  // namespace
 
 FrameFeed::FrameFeed(const Options& options, Platform& platform, const HeadlessDevices* headless,
@@ -63,8 +99,14 @@
 
 void FrameFeed::readCommands(int frame) {
     commands_.clear();
+    // A given source leaves the capture unread, and a playback does not use the controllers.
+    bool watchControllers = capture_ && source_ == capture_.get() && !playbackInput_;
+    ControllerStatus before;
+    // Nothing has been read before frame 1, so there every controller counts as new.
+    if (watchControllers && frame > 1) before = controllerStatus(*capture_);
     // With no source the frame has no commands at all.
     if (source_ != nullptr) source_->commandsFor(frame, commands_);
+    if (watchControllers) reportControllers(before, controllerStatus(*capture_));
     // Only a playback with real devices reads the viewer's keys; a headless playback has no
     // capture.
     if (playbackInput_ && capture_) watchPlaybackKeys();
